The orientation tests call orientLoadOptions only with load options that ask for no turn or flip of their own. Its header promises more: the picture is put upright first, and then turned and flipped as the options asked. If that order were reversed, or the caller's own turn were lost, the tests would still pass, while a user who rotates or mirrors a photo would see it wrong. Please cover options that already ask for a turn or flips, for the Exif values 1 to 8 and for values outside that range.

The contract of orientLoadOptions has two halves: the options put the picture upright first, and then they turn and flip it as the caller asked. The test exercises only the first half. It copies plain into o, calls orientLoadOptions(o, value) and decodes, and it sets no rotation or flip between the copy and the call. An orientLoadOptions that simply overwrote rotation, flipHorizontal and flipVertical with the upright transform would satisfy that check for every value.

The inner loop over other comes close to the missing case but does not reach it. It turns the stored bitmap by a into once, turns once by b, and compares the result with a single turn by composeOrientation(a, b). All of that goes through orientBitmap, so it shows that composition is right for bitmaps. It says nothing about whether the load options are composed in the same order, or composed at all. The decoder never receives b.

The order matters because turns and mirrors do not commute. Take value 6, where the test already expects green 180 at (0, 0) and green 0 at (2, 0) in the upright picture. If the caller also asks for a horizontal flip, upright first and flip second exchanges those two: green 0 at (0, 0) and green 180 at (2, 0). If the flip came first, it would exchange stored columns, and the top row would then be the stored right column read from the bottom up. In a picture whose green depends only on the row, that gives 180 and 0 again, exactly as if the flip had been ignored.

So I want the decoder to be asked for both things at once. A small helper, decodedAsAsked, takes the options by value, writes an ExifOrientation into their three turn and flip fields, calls orientLoadOptions and returns the decoded first page as an RgbImage. ExifOrientation is a convenient carrier, since it holds quarter turns clockwise and two flips, the same three things the options hold. The existing decode for the plain upright picture can use the helper with an empty ExifOrientation, which asks for nothing, so both kinds of check follow the same route.

The inner loop is the natural home for the broad check. It already has once, the picture put upright by value, and b, one of the eight possible orientations. Decoding with b as the caller's request must equal turned(once, b), and this covers all 64 pairs of value and other. I compare with the two-step turn rather than with composeOrientation(a, b), because orientLoadOptions probably uses composeOrientation itself, and a shared mistake there should not hide on both sides of the comparison.

Comparisons between two routes through the library can still agree on something wrong, so I also want literal pixels for one case. The value 6 branch already pins the corners of the upright picture, and the mirrored request belongs beside it with the exchanged values 0 and 180. An assertion that the mirrored width is 3 comes first. It states the expected shape, and it keeps the pixel lookups from running on an empty image if the decode fails.

Failure handling needs some care, because the helper returns a value and ASSERT_TRUE cannot be used in such a function. It reports ADD_FAILURE and returns an empty image when loadAll fails, so PageAt is not reached. The loop then asserts that decoded has bytes before it looks at any pixel, which keeps the early stop that ASSERT_TRUE on the load gives today. In the comparisons an empty image is harmless: maxChannelDifference answers -1 when the sizes differ, and that is not 0.

Values outside 1 to 8 deserve the same attention. At present only uprightTransform(0) is checked, and only on a bitmap. The header says such values mean no upright turn, so options asking for a clockwise quarter turn and a horizontal flip must give exactly turned(stored, asked). I run this for 0, which is what a missing tag reads as, and for 9, the first value above the range. The existing comparison with the picture as stored stays and now runs for both values. This would catch an implementation that cleared the caller's request when there was nothing to put upright.

No program code has to change, because all of these expectations follow from what the orientation header states. The extra cost is one more small decode per pair of orientations and a few others, which should be negligible. The comment at the top of the file lists what the tests establish, so it should also mention that a turn the caller asked for comes after the upright one.

@@ -1,5 +1,5 @@
-// Putting pictures upright: the bitmap turn matches the decoder's, turns compose, and a copied
-// Exif block is made to say 1.
+// Putting pictures upright: the bitmap turn matches the decoder's, turns compose, a turn the load
+// options ask for comes after the upright one, and a copied Exif block is made to say 1.
 #include "image/orientation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
     return test::toRgb(out);
 }
 
+// What the decoder gives for a file with that Exif Orientation value when the options themselves
+// ask for the turn and flips of `asked`. Empty, with a failure noted, when it does not decode.
+test::RgbImage decodedAsAsked(LoadOptions options, int value, const ExifOrientation& asked) {
+    options.rotation = asked.rotation;
+    options.flipHorizontal = asked.flipH;
+    options.flipVertical = asked.flipV;
+    orientLoadOptions(options, value);
+    ImageDocument doc;
+    if (!doc.loadAll(options, false)) {
+        ADD_FAILURE() << "the picture does not decode";
+        return {};
+    }
+    return test::toRgb(doc.PageAt(0).bitmap);
+}
+
 TEST(Orientation, BitmapTurnMatchesTheDecoderAndTurnsCompose) {
     if (!test::haveBmpReader()) GTEST_SKIP() << "no BMP reader";
     test::TempDir dir;
@@ -31,17 +46,19 @@
     for (int value = 1; value <= 8; ++value) {
         SCOPED_TRACE(value);
         // The decoder asked for the upright picture directly.
-        LoadOptions o = plain;
-        orientLoadOptions(o, value);
-        ImageDocument upright;
-        ASSERT_TRUE(upright.loadAll(o, false));
-        const test::RgbImage decoded = test::toRgb(upright.PageAt(0).bitmap);
+        const test::RgbImage decoded = decodedAsAsked(plain, value, {});
+        ASSERT_FALSE(decoded.rgb.empty());
         EXPECT_EQ(test::maxChannelDifference(turned(stored, uprightTransform(value)), decoded), 0);
         // Exif 6: the stored left column becomes the top row, read from the bottom up; 8: the
         // stored top row becomes the left column, read from the right.
         if (value == 6) {
             EXPECT_EQ(decoded.at(2, 0)[1], 0);
             EXPECT_EQ(decoded.at(0, 0)[1], 180);
+            // A mirror the options ask for comes after the turn, so the top row is reversed.
+            const test::RgbImage mirrored = decodedAsAsked(plain, value, {0, true, false});
+            ASSERT_EQ(mirrored.width, 3);
+            EXPECT_EQ(mirrored.at(0, 0)[1], 0);
+            EXPECT_EQ(mirrored.at(2, 0)[1], 180);
         }
         if (value == 8) {
             EXPECT_EQ(decoded.at(0, 4)[0], 0);
@@ -55,11 +72,24 @@
                                                  turned(stored, composeOrientation(a, b))),
                       0)
                 << other;
+            // The same second turn, asked for in the load options.
+            EXPECT_EQ(
+                test::maxChannelDifference(decodedAsAsked(plain, value, b), turned(once, b)), 0)
+                << other;
         }
     }
-    // A value outside 1..8 (or no tag) leaves the picture as stored.
-    EXPECT_EQ(test::maxChannelDifference(turned(stored, uprightTransform(0)), test::toRgb(stored)),
-              0);
+    // A value outside 1..8 (or no tag) leaves the picture as stored, and what the options ask for
+    // is still done.
+    const ExifOrientation asked{1, true, false};
+    for (int value : {0, 9}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(test::maxChannelDifference(turned(stored, uprightTransform(value)),
+                                             test::toRgb(stored)),
+                  0);
+        EXPECT_EQ(test::maxChannelDifference(decodedAsAsked(plain, value, asked),
+                                             turned(stored, asked)),
+                  0);
+    }
 }
 
 TEST(Orientation, CopiedExifSaysOneInEitherByteOrder) {
